The tests that bound the service's peak memory can pass without measuring anything. If the peak cannot be read after the flood, for instance because the process has died, the computed growth is negative and satisfies the bound. The unread-replies test does not even check its starting value. An unreadable peak should fail in each of these four tests, with the existing bounds unchanged. Each should also end with a page getting the complete batch-interval reply, because two of them settle for less today. The repeated measuring, handshake and batch-interval texts should exist once, so the tests cannot drift apart.

Four tests hold the service's peak memory against a bound: the big requests, the dataset shapes, the one memory budget and the unread replies. Each of them reads VmHWM with ProcStatusKb before the flood, reads it again afterwards, subtracts the two values and compares the difference with its own limit. The subtraction is written out in every test, and so is the failure text that reports how much the peak grew.

The weakness is in what ProcStatusKb returns when there is nothing to read. Its declaration says -1, and the tests subtract the starting value from that as if it were a measurement. A process that has gone therefore looks like a process whose peak shrank, and a shrunken peak is below any limit. The memory check passes in exactly the situation where a hostile request did the most damage.

Take a starting peak of 60000 kB in the big-requests test and a service that is gone when the second reading is made. The present code computes -1 - 60000, which is -60001, and -60001 is less than 400 * 1024, so the bound holds. With the new code the second reading is rejected before any bound is looked at, and the test stops there with a failed check on the reading itself.

The unread-replies test is weaker still, because it never checks that its starting value is greater than zero. If neither reading works, it computes -1 - (-1), which is 0, and 0 is below 100 * 1024. The other three tests do verify the first reading, so this one is simply inconsistent with them. In most cases a later check would still catch a dead service, but then the failure points at a missing reply and not at the missing measurement.

I want the measurement to be one small class, PeakGrowth. It takes the process id, remembers the first peak, and keeps "could not be read" apart from "did not grow". isValid() answers for the first reading. update() takes a new reading and returns false when either value is unusable. Only after a successful update() does the test ask isBelow() about the limit. Each failure then has its own line in the test output, which helps more than one combined condition.

One alternative is to add a check for a positive second reading next to each subtraction. That closes the hole today, but it leaves four copies of the same arithmetic, and the missing check in the unread-replies test shows how such copies drift apart. Another is a single function that reads, compares and builds the message in one call. I prefer not to rely on that inside QVERIFY2, because the condition and the message are both arguments there, and the message would depend on the reading having been made first.

I do not treat negative growth as an error in itself. The peak should not fall, but the kernel's counters are probably not exact to the last page, and a small negative difference between two valid readings says nothing bad about the service. The only thing rejected is a reading that is not positive. For readable values the result is the same as before: 60000 kB growing to 170000 kB is 110000 kB, which exceeds 102400 kB and fails the unread-replies bound under both versions.

AddressSanitizer builds need care. PeakTellsTheBounds is false there, and the limits are deliberately ignored because the quarantine and shadow memory distort the peak. isBelow() keeps that condition, so no limit starts to apply in those builds. The readings themselves are still required to succeed, which is reasonable: the process has to be alive under the sanitizer too, and three of the tests already demand a valid first reading there.

The memory-budget test takes two readings after its start, one after the large JSON request and one after the whole attack, and it prints both. The first is only reported today and never checked. I take it through update() as well, so a service that dies on the JSON request is noticed at that point. The informational message keeps its wording and its values, and the final limit is still the budget plus the margin.

The second gap is how the tests conclude that the service survived. The big-requests and memory-budget tests compare the complete getBatchInterval reply. The dataset-shapes test only looks for the batchInterval member with value 2000 somewhere in the reply, so a reply with the wrong id or a false result would pass. The same request on an installation prepared the same way gives the full text in the big-requests test, so demanding the full text in the dataset-shapes test is safe.

The unread-replies test only asks "/hello" at the end. That is an HTTP answer, and it is probably produced apart from the handling of page requests, so it does not show that another page can still work. I keep that check and then open a normal page, which sends one batch-interval request and must get the full reply. This only expects that closing one greedy connection leaves the others usable, and the memory-budget test already expects that of its reader after a much heavier attack.

The unread-replies test also carries its own copy of the WebSocket handshake, although UnreadingPage performs the same one. Using UnreadingPage there removes the copy and brings one small difference: it also asks for a 4096-byte kernel receive buffer. Less of the unread data can then rest with the kernel, so the service meets the limit on unsent bytes sooner, if anything. The requirement that the connection closes before 250 requests is therefore not harder to meet, and it still means the same thing.

Sending in that test waits for each request to leave before the next one goes out, whereas the memory-budget test queues its writes to eight pages at once. That difference matters, because the second test wants the pressure to arrive together. I give UnreadingPage a send() that waits, and only the unread-replies test uses it, while the memory-budget test keeps writing to the sockets directly. The two share just the frame, a getBatchInterval request with an id of 1 << 20 characters that comes back in the reply.

What the tests should pin down afterwards is simple. Each of the four needs a valid first peak and a readable last one, keeps its present numeric limit, and ends with a page receiving the exact batch-interval reply. In the memory-budget test that last question keeps its retry of up to 20000 ms, because the service may still be releasing what the attack held. The checks on failure replies and error records stay as strict as they are.

@@ -30,6 +30,40 @@
 constexpr bool PeakTellsTheBounds = true;
 #endif
 
+// The growth of a process's peak memory since the object was made. A peak that cannot be read, as when
+// the process has gone, is told apart from one that did not grow: isValid() and update() say so.
+class PeakGrowth
+{
+public:
+    explicit PeakGrowth(qint64 pid) : m_pid(pid), m_before(ProcStatusKb(pid, "VmHWM")) {}
+
+    // False when there was no peak to count from.
+    bool isValid() const { return m_before > 0; }
+
+    // Reads the peak as it is now. False when it cannot be read; grownKb() then keeps its last value.
+    bool update()
+    {
+        const qint64 now = ProcStatusKb(m_pid, "VmHWM");
+        if (!isValid() || now <= 0)
+            return false;
+        m_grown = now - m_before;
+        return true;
+    }
+
+    qint64 grownKb() const { return m_grown; }
+
+    // Whether the peak, as last read, grew by less than boundKb; always true where it tells nothing.
+    bool isBelow(qint64 boundKb) const { return !PeakTellsTheBounds || m_grown < boundKb; }
+
+    // For the message of a failed bound.
+    QString text() const { return QStringLiteral("peak grew by %1 kB").arg(m_grown); }
+
+private:
+    qint64 m_pid;
+    qint64 m_before;
+    qint64 m_grown = 0;
+};
+
 QString Command(const QString &action, const QString &requestId, const QString &param)
 {
     return QStringLiteral("{\"actionType\":\"%1\",\"requestId\":\"%2\",\"version\":\"1.0\",\"param\":%3}")
@@ -60,6 +94,27 @@
         frame.append(char((quint64(payload.size()) >> shift) & 0xFF));
     frame.append(QByteArray(4, '\0')); // a zero mask leaves the payload as it is
     return frame + payload;
+}
+
+// A request that needs no data, and its whole reply while the interval is the one installed: asked
+// after a flood to see that pages are still served. The id comes back in the reply.
+QString BatchRequest(const QString &requestId)
+{
+    return Command(QStringLiteral("getBatchInterval"), requestId, QStringLiteral("{}"));
+}
+
+QString BatchReply(const QString &requestId)
+{
+    return QStringLiteral(
+               "{\"result\":true,\"code\":200,\"message\":\"接口调用成功\",\"resultObject\":{\"actionType\":"
+               "\"getBatchInterval\",\"requestId\":\"%1\",\"batchInterval\":2000}}")
+        .arg(requestId);
+}
+
+// The frame of a request whose long id makes a reply of 1 MiB.
+QByteArray BigReplyRequest()
+{
+    return TextFrame(BatchRequest(QString(1 << 20, u'i')).toUtf8());
 }
 
 // A page on a plain TCP socket that reads next to nothing of what it is sent: what it leaves unread
@@ -82,6 +137,13 @@
         return socket.waitForReadyRead(5000);
     }
     bool closed() const { return socket.state() != QAbstractSocket::ConnectedState; }
+    // Writes data and waits until all of it has left or the connection is closed.
+    void send(const QByteArray &data)
+    {
+        socket.write(data);
+        while (socket.bytesToWrite() > 0 && !closed())
+            socket.waitForBytesWritten(1000);
+    }
 };
 
 // In a forked child that dropped to nobody: asks "/hello" on the port. Exit status 0: refused (closed
@@ -176,9 +238,8 @@
         QVERIFY(run.Start());
         Page page;
         QVERIFY(page.Open(run.Port));
-        const qint64 pid = run.Proc.processId();
-        const qint64 before = ProcStatusKb(pid, "VmHWM");
-        QVERIFY(before > 0);
+        PeakGrowth peak(run.Proc.processId());
+        QVERIFY(peak.isValid());
         const qsizetype recordsBefore = ReadErrRecords(run.App).size();
         const QString failure =
             Reply(false, QStringLiteral("获取参数报错"), QStringLiteral("toPrint"), QStringLiteral("r"));
@@ -219,19 +280,14 @@
                                              .arg(tiny)))),
                  failure);
 
-        const qint64 grown = ProcStatusKb(pid, "VmHWM") - before;
-        QVERIFY2(!PeakTellsTheBounds || grown < 400 * 1024,
-                 qPrintable(QStringLiteral("peak grew by %1 kB").arg(grown)));
+        QVERIFY(peak.update());
+        QVERIFY2(peak.isBelow(400 * 1024), qPrintable(peak.text()));
         const QList<ErrRecordRow> records = ReadErrRecords(run.App).mid(recordsBefore);
         QCOMPARE(int(records.size()), 3);
         for (const ErrRecordRow &r : records)
             QCOMPARE(r.errType, QStringLiteral("TWebSocketServer.GetPrintParams"));
         // The service still answers.
-        QCOMPARE(
-            page.Ask(Command(QStringLiteral("getBatchInterval"), QStringLiteral("b"), QStringLiteral("{}"))),
-            QStringLiteral(
-                "{\"result\":true,\"code\":200,\"message\":\"接口调用成功\",\"resultObject\":{\"actionType\":"
-                "\"getBatchInterval\",\"requestId\":\"b\",\"batchInterval\":2000}}"));
+        QCOMPARE(page.Ask(BatchRequest(QStringLiteral("b"))), BatchReply(QStringLiteral("b")));
     }
 
     // What a dataset will hold (every record times every field of the whole dataset, the text of its
@@ -276,25 +332,21 @@
         QVERIFY(run.Start());
         Page page;
         QVERIFY(page.Open(run.Port));
-        const qint64 pid = run.Proc.processId();
-        const qint64 before = ProcStatusKb(pid, "VmHWM");
-        QVERIFY(before > 0);
+        PeakGrowth peak(run.Proc.processId());
+        QVERIFY(peak.isValid());
         const qsizetype recordsBefore = ReadErrRecords(run.App).size();
 
         QCOMPARE(
             page.Ask(Command(QStringLiteral("toPrint"), QStringLiteral("d"), Params(u',' + datasetParams))),
             Reply(false, QStringLiteral("获取参数报错"), QStringLiteral("toPrint"), QStringLiteral("d")));
-        const qint64 grown = ProcStatusKb(pid, "VmHWM") - before;
-        qInfo("peak memory grew by %lld kB (bound %d MiB and a margin of 64 MiB)", grown, budgetMb);
-        QVERIFY2(!PeakTellsTheBounds || grown < (budgetMb + 64) * 1024,
-                 qPrintable(QStringLiteral("peak grew by %1 kB").arg(grown)));
+        QVERIFY(peak.update());
+        qInfo("peak memory grew by %lld kB (bound %d MiB and a margin of 64 MiB)", peak.grownKb(), budgetMb);
+        QVERIFY2(peak.isBelow((budgetMb + 64) * 1024), qPrintable(peak.text()));
         const QList<ErrRecordRow> records = ReadErrRecords(run.App).mid(recordsBefore);
         QCOMPARE(int(records.size()), 1);
         QVERIFY2(records.first().errInfo.contains(QStringLiteral("内存")),
                  qPrintable(records.first().errInfo));
-        QVERIFY(
-            page.Ask(Command(QStringLiteral("getBatchInterval"), QStringLiteral("b"), QStringLiteral("{}")))
-                .contains(QStringLiteral("\"batchInterval\":2000")));
+        QCOMPARE(page.Ask(BatchRequest(QStringLiteral("b"))), BatchReply(QStringLiteral("b")));
     }
 
     // One memory budget for the whole service (MaxRequestsMemoryMB). A request that would parse into
@@ -310,17 +362,11 @@
         QVERIFY(run.Prepare());
         WriteSettings(run, {{QStringLiteral("MaxRequestsMemoryMB"), budgetMb}});
         QVERIFY(run.Start());
-        const qint64 pid = run.Proc.processId();
         Page reader;
         QVERIFY(reader.Open(run.Port));
-        const QString batchReply = QStringLiteral(
-            "{\"result\":true,\"code\":200,\"message\":\"接口调用成功\",\"resultObject\":{\"actionType\":"
-            "\"getBatchInterval\",\"requestId\":\"b\",\"batchInterval\":2000}}");
-        QCOMPARE(reader.Ask(
-                     Command(QStringLiteral("getBatchInterval"), QStringLiteral("b"), QStringLiteral("{}"))),
-                 batchReply);
-        const qint64 before = ProcStatusKb(pid, "VmHWM");
-        QVERIFY(before > 0);
+        QCOMPARE(reader.Ask(BatchRequest(QStringLiteral("b"))), BatchReply(QStringLiteral("b")));
+        PeakGrowth peak(run.Proc.processId());
+        QVERIFY(peak.isValid());
 
         // 300000 records as JSON: 3 MB that would parse into some hundred megabytes.
         const QString records = QStringLiteral("[") + QStringLiteral("{\"a\":\"1\"},").repeated(300000) +
@@ -331,7 +377,8 @@
             Reply(false,
                   QStringLiteral("正在处理的请求占用的内存超过%1字节的上限").arg(qint64(budgetMb) << 20),
                   QStringLiteral("toPrint"), QStringLiteral("j")));
-        const qint64 parsing = ProcStatusKb(pid, "VmHWM") - before;
+        QVERIFY(peak.update());
+        const qint64 parsing = peak.grownKb();
 
         // Eight pages each ask for sixteen replies of 1 MiB (the request id comes back) and read none;
         // four send a compressed dataset of 16 MiB each at the same time.
@@ -348,9 +395,7 @@
             inflaters.push_back(std::make_unique<Page>());
             QVERIFY(inflaters.back()->Open(run.Port));
         }
-        const QByteArray hogRequest = TextFrame(
-            Command(QStringLiteral("getBatchInterval"), QString(1 << 20, u'i'), QStringLiteral("{}"))
-                .toUtf8());
+        const QByteArray hogRequest = BigReplyRequest();
         for (int i = 0; i < 4; ++i)
             inflaters[size_t(i)]->Socket.sendTextMessage(
                 Command(QStringLiteral("toPrint"), QStringLiteral("z%1").arg(i),
@@ -386,16 +431,14 @@
                                         QStringLiteral("toPrint"), QStringLiteral("z%1").arg(i)),
                      qPrintable(reply));
         }
-        QTRY_COMPARE_WITH_TIMEOUT(reader.Ask(Command(QStringLiteral("getBatchInterval"), QStringLiteral("b"),
-                                                     QStringLiteral("{}"))),
-                                  batchReply, 20000);
-        const qint64 grown = ProcStatusKb(pid, "VmHWM") - before;
+        QTRY_COMPARE_WITH_TIMEOUT(reader.Ask(BatchRequest(QStringLiteral("b"))),
+                                  BatchReply(QStringLiteral("b")), 20000);
+        QVERIFY(peak.update());
         qInfo("peak memory grew by %lld kB for the large JSON request and by %lld kB in all under the "
               "attack; %d "
               "of 8 unread pages were closed (bound %d MiB and a margin of %d MiB)",
-              parsing, grown, hogsClosed(), budgetMb, marginMb);
-        QVERIFY2(!PeakTellsTheBounds || grown < (budgetMb + marginMb) * 1024,
-                 qPrintable(QStringLiteral("peak grew by %1 kB").arg(grown)));
+              parsing, peak.grownKb(), hogsClosed(), budgetMb, marginMb);
+        QVERIFY2(peak.isBelow((budgetMb + marginMb) * 1024), qPrintable(peak.text()));
     }
 
     // A page that sends and never reads: its connection is closed before Quorlan holds its replies.
@@ -405,33 +448,24 @@
         QVERIFY(run.Prepare());
         WriteSettings(run, {{QStringLiteral("MaxUnsentBytes"), 4 << 20}});
         QVERIFY(run.Start());
-        const qint64 pid = run.Proc.processId();
-        const qint64 before = ProcStatusKb(pid, "VmHWM");
-
-        QTcpSocket socket;
-        socket.setReadBufferSize(4096); // what we do not read stays in the kernel, then with Quorlan
-        socket.connectToHost(QHostAddress::LocalHost, quint16(run.Port));
-        QVERIFY(socket.waitForConnected(5000));
-        const QByteArray key = QByteArray("0123456789abcdef").toBase64();
-        socket.write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                     "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: " +
-                     key + "\r\n\r\n");
-        QVERIFY(socket.waitForReadyRead(5000));
+        PeakGrowth peak(run.Proc.processId());
+        QVERIFY(peak.isValid());
+
+        UnreadingPage hog;
+        QVERIFY(hog.open(run.Port));
         // Each request's id comes back in its reply: 1 MiB of reply per request.
-        const QByteArray request = TextFrame(
-            Command(QStringLiteral("getBatchInterval"), QString(1 << 20, u'i'), QStringLiteral("{}"))
-                .toUtf8());
+        const QByteArray request = BigReplyRequest();
         int sent = 0;
-        for (; sent < 250 && socket.state() == QAbstractSocket::ConnectedState; ++sent) {
-            socket.write(request);
-            while (socket.bytesToWrite() > 0 && socket.state() == QAbstractSocket::ConnectedState)
-                socket.waitForBytesWritten(1000);
-        }
+        for (; sent < 250 && !hog.closed(); ++sent)
+            hog.send(request);
         QVERIFY2(sent < 250, "the connection stayed open for every request");
-        const qint64 grown = ProcStatusKb(pid, "VmHWM") - before;
-        QVERIFY2(!PeakTellsTheBounds || grown < 100 * 1024,
-                 qPrintable(QStringLiteral("peak grew by %1 kB").arg(grown)));
+        QVERIFY(peak.update());
+        QVERIFY2(peak.isBelow(100 * 1024), qPrintable(peak.text()));
         QVERIFY(HelloAsUs(run.Port).contains("hello world"));
+        // Another page is still served.
+        Page page;
+        QVERIFY(page.Open(run.Port));
+        QCOMPARE(page.Ask(BatchRequest(QStringLiteral("b"))), BatchReply(QStringLiteral("b")));
     }
 
     // Held connections past the cap are closed at once; the service goes on serving.
